The site chooser gets harder to use as historic.txt grows. Browsing to a folder that is already in the history appends it again and opens it under its last path part, not its recorded name. Repeated lines fill the list, and sites with the same shown text cannot be told apart.

The list should offer each site folder once, by its first line. Entries that would read alike should also show their folder, and an entry without text should show its folder. Browsing to a known folder should use its recorded name, if any, and leave the history unchanged. Lines whose folder is too short to open stay as they are.

The list in _siteChoose is a direct copy of the history file. Each line from _historicLines becomes one entry, the entry text is the shown part of _historicLine, and index k from 2 up maps back to lines[k - 2]. Nothing in between looks at whether two lines name the same folder or whether two entries read the same.

The Browse branch makes this worse over time. After a successful open it calls _historicAppend with the folder and its last path part, and it does so whether or not the history already holds that folder. Someone who always reaches a site through the browser therefore adds one more line each time.

The name is a second consequence of the same gap. A browsed folder always gets its last path part as its name, even when a history line gives that folder another one. The name goes out through ChosenSite, and project.h describes a domain settings file called after the site name. The same site opened in two ways can therefore probably end up with two settings files.

Take a history with the lines "/w/one/web,web", "/w/two/web,web" and again "/w/one/web,web". Today the entries are "Browse or Create", "web", "web" and "web", and the user has to guess. With the new list they are "Browse or Create", "web (/w/one/web)" and "web (/w/two/web)". Index 3 still opens /w/two/web, because the first line of each folder keeps its place in the order.

Now take a history with the single line "/s/a, A, Site A" and a user who browses to /s/a. Today the site opens under the name "a", a line "/s/a,a" is appended, and the next list shows both "Site A" and "a" for one folder. Afterwards the site opens under the name "A", nothing is appended, and the list keeps its one entry "Site A".

I fold by folder alone, not by folder and name together. The run loop already decides whether a chosen site is known by comparing only the folder of each history line, so the chooser should follow the same idea. The cost is that a second line giving the same folder another name can no longer be picked from the list. I keep the first line because the automatic lines are always appended at the end, so an older line with a chosen name wins.

Comparing the raw text would miss "/s/a" against "/s/a/". folderKey therefore takes pathtext::absolute, which is documented as giving a normalised path, and strips trailing separators. It does not look at the disk, so two symbolic links to one folder stay two entries. That is acceptable, since the user wrote them as different paths and both still open.

A relative folder makes the moment of comparison important. pathtext::absolute works from the current folder, and a successful _siteOpen that finds the tree makes the site's configuration folder current. The keys of the history lines are computed when the list is built, so the browsed folder has to be looked up before the first _siteOpen call. For the same reason I take only the name from the known line and keep the folder as it was browsed, because a relative spelling from the history would mean something else by the time of the second open when the first has entered the configuration folder.

Lines with a folder shorter than two characters need care. Picking one ends in kErrQuiet through the check on chosen.folder.size(), and callers may count on that. They get an empty key, which means they are never folded, never get a folder suffix and never match a browsed folder. Without this rule an empty folder would resolve to the start folder and could hide a real site.

For entries that read alike I add the whole folder in parentheses. The last distinguishing path part would be shorter, but finding it for groups of three or more takes more logic, and the result could still be ambiguous to a reader. The folders long enough to open are unique in the list after folding, so for them the full path always settles it. An entry whose text is already its folder gets no suffix. Entries with a text of their own that is unique keep exactly that text.

A line such as "/s/a," has an empty shown part, so today it gives a blank row. Falling back to the folder fits the same purpose. I also count the text of the first entry as used, so that a site shown as "Browse or Create" gets its folder too. That is why the text becomes the constant kBrowse, which the list and the count both use.

The history file itself stays untouched apart from the append that no longer happens for known folders. I considered rewriting it without the repeated lines, but it is read elsewhere through _historicRead and may be maintained by hand, so a chooser that only displays it and appends to it should not delete lines. I also leave _historicLine and _historicLines alone, because the run loop uses both and their results are described in the header. One limit follows from that: a folder containing a comma is still read back only up to its first comma, as it is now.

The flags passed to chooseItem depend on whether there are fewer than ten lines. They should follow the number of sites offered, since they concern the list the user sees. With nine sites spread over twelve lines the value changes from 11 to 9, and without repeated folders it is the same as before. An empty name in the history, from a line with no comma, falls back to the last path part when browsing, so a browsed site still gets a usable name.

Tests should pin down the entries passed to chooseItem for a history with a repeated folder, with a trailing separator on one of the spellings, and with two folders sharing one shown text. They should also check that the index after a folded line opens the right folder. For browsing, a known folder should leave historic.txt byte for byte as it was and return the recorded name, while an unknown folder should still be appended once under its last path part. A line with a one-character folder should still be listed and still give kErrQuiet.

@@ -2,15 +2,19 @@
  * Lets the user pick a site from a history file in the starting folder or browse for a folder,
  * then makes the site's config/Webloom folder current, offering to create a tree there, or a whole
  * starter site, when none is found. _historicLines reads the history lines, _historicLine splits
- * each into folder, name and shown text, _siteOpen checks, creates or enters the folder, and
- * _siteChoose drives the list. Browsing stores the folder in lastfolder.txt and appends it to the
- * history.
+ * each into folder, name and shown text, listedSites turns them into the sites of the list, each
+ * folder once, _siteOpen checks, creates or enters the folder, and _siteChoose drives the list.
+ * Browsing stores the folder in lastfolder.txt and appends it to the history unless a line there
+ * names it already.
  */
 #include "app/chooser.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/stack.h"
@@ -31,6 +35,8 @@
 
 constexpr const char* kHistoric = "historic.txt";
 constexpr const char* kLastFolder = "lastfolder.txt";
+// The first entry of the list.
+constexpr const char* kBrowse = "Browse or Create";
 
 // Strips only blanks and tabs, at both ends.
 std::string trim(std::string s) {
@@ -50,6 +56,58 @@
 
 bool askYes(Ui& ui, const std::string& text) {
   return ui.messageBox(Str::of(text), Str(), box::kYesNo, true) == UiButton::kYes;
+}
+
+// A site of the list: its history line, its folder as compared and the text of its entry.
+struct ListedSite {
+  HistoricLine line;
+  std::string key;
+  std::string entry;
+};
+
+// The form in which folders are compared: absolute, without trailing separators, so "/s/a" and
+// "/s/a/" are one folder. A folder shorter than two characters cannot be opened and gives "",
+// which matches no other folder.
+std::string folderKey(const std::string& folder) {
+  if (folder.size() < 2) return std::string();
+  std::string key = pathtext::absolute(folder);
+  while (key.size() > 1 && pathtext::isSep(key.back())) key.pop_back();
+  return key;
+}
+
+// The sites of the history lines, in the order of the lines. A folder that several lines name is
+// listed once, by the first of them. Call it while the start folder is current: relative folders
+// are taken from there.
+std::vector<ListedSite> listedSites(const std::vector<std::string>& lines) {
+  std::vector<ListedSite> sites;
+  std::set<std::string> seen;
+  std::map<std::string, int> uses;
+  uses[kBrowse] = 1;
+  for (const std::string& l : lines) {
+    ListedSite site;
+    site.line = _historicLine(l);
+    site.key = folderKey(site.line.folder);
+    if (!site.key.empty() && !seen.insert(site.key).second) continue;
+    // A line without a shown text would be a blank row.
+    site.entry = site.line.shown.empty() ? site.line.folder : site.line.shown;
+    ++uses[site.entry];
+    sites.push_back(std::move(site));
+  }
+  // Entries that read alike are told apart by their folders: "web (/w/one/web)".
+  for (ListedSite& site : sites) {
+    if (site.key.empty() || site.entry == site.line.folder) continue;
+    if (uses[site.entry] > 1) site.entry += " (" + site.line.folder + ")";
+  }
+  return sites;
+}
+
+// The listed site of folder, nullptr when the history has none.
+const ListedSite* siteOfFolder(const std::vector<ListedSite>& sites, const std::string& folder) {
+  const std::string key = folderKey(folder);
+  if (key.empty()) return nullptr;
+  for (const ListedSite& site : sites)
+    if (site.key == key) return &site;
+  return nullptr;
 }
 
 // Shows code as 131 with the folder as its detail.
@@ -125,19 +183,19 @@
   return _rtEnterFolder(config) ? kOk : Code{0xFFFF};
 }
 
-// Entry 1 is Browse or Create and entry k from 2 up is history line k - 2: index 3 picks lines[1].
+// Entry 1 is Browse or Create and entry k from 2 up is listed site k - 2: index 3 picks sites[1].
 // Index 0 or less is a cancel.
 Code _siteChoose(Ui& ui, int* selection, ChosenSite* out) {
   const std::string start = pathtext::cwd();
-  const std::vector<std::string> lines = _historicLines(start);
-  std::vector<std::string> entries{"Browse or Create"};
-  for (const std::string& l : lines) entries.push_back(_historicLine(l).shown);
+  const std::vector<ListedSite> sites = listedSites(_historicLines(start));
+  std::vector<std::string> entries{kBrowse};
+  for (const ListedSite& site : sites) entries.push_back(site.entry);
   Mark m = _stackMark();
   const std::string treeName = _treeFileName().str();
   _stackRelease(m);
 
   int index = 0;
-  const int flags = lines.size() < 10 ? 9 : 11;
+  const int flags = sites.size() < 10 ? 9 : 11;
   (void)ui.chooseItem("Choose Site"_s, entries, flags, *selection, &index);
   *selection = index;
   if (index <= 0) return kErrCanceled;
@@ -154,7 +212,13 @@
     m = _stackMark();
     (void)_lastFolderWrite(Str::of(pathtext::join(start, kLastFolder)), Str::of(folder));
     _stackRelease(m);
-    const std::string name(pathtext::nameOf(folder));
+    // Looked up before the site is opened, while the start folder is still the current one.
+    const ListedSite* known = siteOfFolder(sites, folder);
+    // A folder of the history keeps the name its line gives it; any other is called by its last
+    // path part.
+    const std::string name = known && !known->line.name.empty()
+                                 ? known->line.name
+                                 : std::string(pathtext::nameOf(folder));
     Code c = _siteOpen(ui, folder, treeName);
     // A refusal returns kErrCanceled and shows nothing; larger codes show a file error naming the
     // folder. Both return kErrQuiet.
@@ -163,14 +227,17 @@
       if (c > kErrCanceled) showOpenFailure(ui, folder);
       return kErrQuiet;
     }
-    m = _stackMark();
-    (void)_historicAppend(Str::of(pathtext::join(start, kHistoric)), Str::of(folder),
-                          Str::of(name));
-    _stackRelease(m);
-    // A browsed folder uses its last path part as both name and shown text.
+    if (!known) {
+      m = _stackMark();
+      (void)_historicAppend(Str::of(pathtext::join(start, kHistoric)), Str::of(folder),
+                            Str::of(name));
+      _stackRelease(m);
+    }
+    // The folder stays as browsed: a relative one from the history would now be taken from the
+    // site's own folder. The name serves as the shown text too.
     chosen = {folder, name, name};
   } else {
-    chosen = _historicLine(lines[static_cast<std::size_t>(index - 2)]);
+    chosen = sites[static_cast<std::size_t>(index - 2)].line;
   }
   // A folder shorter than two characters, such as an empty one from a history line, is rejected
   // without a message.
